The gadget tests cover too narrow a slice of behaviour. Memory figures are not tried at the widest value that fits or at several of the unit steps. The gadgets are only checked after the screen grows. Neither display mode is checked against a later update, and right clicks skip the event loop. System Information is opened on one screen size, and the status line is never looked at on the screen. Please extend the tests to cover these situations, so that a regression in layout, display mode, routing or drawing shows up. Existing expectations must keep holding.

The present tests pin each gadget in roughly one state. They show that the basic path works, but a regression in what happens next, such as a later update, a smaller screen or a click that arrives through the event loop, could pass unnoticed. I want to close those gaps in this test file and leave the program alone, so every new expectation has to follow from the declared behaviour or from checks that already hold.

I start with the figure formatter. The cases in the table show 123456 and 1234567 as plain bytes, 24696061952 as megabytes, and 1 << 62 as an oversized terabyte figure. No case makes K, G or T the first unit that fits in byte mode. In kilobyte mode KB and GB occur, but MB and TB do not. A mistake in one suffix, or an off-by-one in the width comparison at one of those steps, would not be caught.

For the new cases I prefer powers of two, because they divide exactly and say nothing about rounding. For example, 1 << 24 is 16777216, which has eight digits and cannot fit in seven cells. One step gives 16384, and with its K that takes six cells, so the result is " 16384K". In the same way 1 << 44 first fits as " 16384G", and 1 << 54 as " 16384T".

The limits of the width matter as much as the suffixes. In byte mode 9999999 fills all seven cells and has no suffix. In kilobyte mode the unit takes three cells, so four digits are the most that fit and 9999 * 1024 must give "9999 KB". A figure of 10240 KB is one cell too wide and becomes "  10 MB". For 1 << 50, the gigabyte number is 1048576, which is too wide with its unit, so the expected text is "1024 TB".

The resize test goes from 80 x 25 to 100 x 30 only. Both dimensions grow at once, so it cannot tell a gadget that follows the corner from one that merely copes with growth. I turn the resize half into a small table that keeps the 100 x 30 expectations and adds a smaller screen and one where only the height changes. At 60 x 20 the clock belongs at columns 51 to 60 of row 0, and the memory figure at columns 53 to 60 of row 19. At 80 x 43 the clock does not move and the memory figure goes down to row 42.

I could push several sizes into one application, but only the last layout would be seen once run() returns. Calling run() repeatedly on one backend is not attractive either, because the idle limit ends the loop by raising a quit request, and that request probably stays set. A fresh App for each size avoids both problems and makes the cases independent. The first App still serves the checks of the initial bounds.

The clock test right-clicks once, sees "03-05-26", and checks the drawn cells. It never updates the clock again after the click. If the date were only a one-off rendering and the next update went back to the time, this test would still pass. I therefore set the date to 1 January 2000 and call update again. The text must be "01-01-00", which also pins the zero padding of the two-digit year, and a second flush must show it in the menu line after the leading blank.

I deliberately do not test a second right click. The header promises the date after a right click and does not say what another one does. Going back to the time is likely, but it is not something I can derive, so I leave it out of the expectations.

The memory gadget has the same gap for kilobytes, and there is a further promise to check. The application header says that the figure is read once a second, because idle passes come far more often than that. Today a single idle() call is made after the click. I add an update with 3072 * 1024 followed directly by another idle(). The text must be "3072 KB" both before and after that pass. If every idle pass read the memory, the figure would be replaced by the real one, so the second check guards the throttle.

That check relies on the two idle passes running less than a second apart. They follow each other directly, so only an extreme stall of the test process could break it. I accept this, because the alternative is a controllable time source for the reading, which would mean changing the program.

The right clicks in these tests go straight to handleEvent. That proves the reaction but not that a click on the screen reaches the gadget. I add a test that scripts right clicks at both gadgets and then lets the event loop run through an idle pass and a quit. The exact figures depend on the machine, so I check only their form: dashes at positions 2 and 5 of the clock text, and a final B in the memory text. In byte mode the memory text ends in a digit or in K, M, G or T, so the B really separates the two modes. WatchingApp also lets me assert that no window came to the front, so a right click does not open the dialog.

The dialog test expects 10, 3, 70, 20 on an 80 x 25 screen. Fixed coordinates would satisfy it just as well as real centring. On a 100 x 31 screen the desktop is 100 x 29, so a 60 x 17 dialog belongs at 20, 6, 80, 23. I choose 31 rows so that the free height of 12 divides evenly and the expectation does not depend on how an odd remainder is split.

The hint test only compares the string that hint() returns. I add a test that installs a TExtStatusLine with one item in the application and reads back row 24. The row must begin with " F3 Log ", contain the system name with its vertical line, and end with "1234567" from column 73. The last part matters because the status line spans the full width. setStatusLine is documented to keep the place in Z order, so the memory figure must remain on top. I search for the hint and do not fix its column, since the column is not what this test is about.

That test needs std::make_unique, so I include the memory header explicitly. Everything else comes from headers the tests already use. None of the old expectations is relaxed: the 100 x 30 bounds move into the table with the same values, and the other checks stay where they are with the new ones after them.

@@ -1,6 +1,8 @@
 // The clock and memory gadgets, the status-line hint and the application base.
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "platform/system.h"
 #include "tv/keys.h"
@@ -31,6 +33,15 @@
         {1023 * 1024, true, "1023 KB"},
         {24696061952ull, true, "  23 GB"},
         {0, true, "   0 KB"},
+        // The widest number that needs no unit, then figures that first fit at K, G and T.
+        {9999999, false, "9999999"},
+        {1 << 24, false, " 16384K"},
+        {1ull << 44, false, " 16384G"},
+        {1ull << 54, false, " 16384T"},
+        // In kilobyte mode four digits are the most that fit beside the unit.
+        {9999 * 1024, true, "9999 KB"},
+        {10240 * 1024, true, "  10 MB"},
+        {1ull << 50, true, "1024 TB"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(formatMemoryFigure(c.bytes, c.kilobytes, 7), c.expected) << c.bytes;
@@ -47,14 +58,27 @@
     App a;
     EXPECT_EQ(a.app.clock->getBounds(), TRect(71, 0, 80, 1));
     EXPECT_EQ(a.app.memory->getBounds(), TRect(73, 24, 80, 25));
-    a.backend.pushResize({100, 30});
-    // No quit event is queued, so this limit is what lets run() return after the resize.
-    a.backend.idleLimit = 1;
-    a.app.run();
-    // Both gadgets keep their size and move with the corner: 20 columns right, and the memory
-    // figure 5 rows down.
-    EXPECT_EQ(a.app.clock->getBounds(), TRect(91, 0, 100, 1));
-    EXPECT_EQ(a.app.memory->getBounds(), TRect(93, 29, 100, 30));
+    struct Case {
+        TPoint screen;
+        TRect clock;
+        TRect memory;
+    };
+    // Both gadgets keep their size and move with their corner, whether the screen grows, shrinks
+    // or changes its height alone.
+    const std::vector<Case> cases = {
+        {{100, 30}, TRect(91, 0, 100, 1), TRect(93, 29, 100, 30)},
+        {{60, 20}, TRect(51, 0, 60, 1), TRect(53, 19, 60, 20)},
+        {{80, 43}, TRect(71, 0, 80, 1), TRect(73, 42, 80, 43)},
+    };
+    for (const Case& c : cases) {
+        App resized;
+        resized.backend.pushResize(c.screen);
+        // No quit event is queued, so this limit is what lets run() return after the resize.
+        resized.backend.idleLimit = 1;
+        resized.app.run();
+        EXPECT_EQ(resized.app.clock->getBounds(), c.clock) << c.screen.x << " x " << c.screen.y;
+        EXPECT_EQ(resized.app.memory->getBounds(), c.memory) << c.screen.x << " x " << c.screen.y;
+    }
 }
 
 TEST(Gadgets, ClockShowsTimeAndSwitchesToTheDateOnARightClick) {
@@ -78,6 +102,14 @@
     EXPECT_EQ(a.backend.row(0).substr(71), " 03-05-26");
     // Colour 2 of the application: the menu line's normal colour.
     EXPECT_EQ(a.backend.cell(75, 0).attr, static_cast<uint8_t>(appPalette(TAppPalette::color)[1]));
+    // The date stays chosen for later updates; each of its parts keeps two digits.
+    t.year = 2000;
+    t.month = 1;
+    t.day = 1;
+    a.app.clock->update(t);
+    EXPECT_EQ(a.app.clock->text(), "01-01-00");
+    a.app.flushScreen();
+    EXPECT_EQ(a.backend.row(0).substr(71), " 01-01-00");
 }
 
 TEST(Gadgets, MemoryShowsBytesOrKilobytesAndIdleUpdatesBoth) {
@@ -92,6 +124,12 @@
     a.app.idle();
     EXPECT_EQ(a.app.memory->text(), formatMemoryFigure(platform::availableMemory(), true, 7));
     EXPECT_EQ(a.app.clock->text().size(), 8u);
+    // Kilobytes stay chosen for later updates. The memory is read once a second, so an idle pass
+    // right after the last one leaves the figure alone.
+    a.app.memory->update(3072 * 1024);
+    EXPECT_EQ(a.app.memory->text(), "3072 KB");
+    a.app.idle();
+    EXPECT_EQ(a.app.memory->text(), "3072 KB");
 }
 
 // Records the desktop's front window at each idle pass.
@@ -127,6 +165,36 @@
     EXPECT_EQ(app.deskTop()->subviewCount(), 1);  // only the background is left
 }
 
+TEST(Gadgets, SystemInformationIsCentredOnALargerScreen) {
+    TMemoryBackend backend(TPoint{100, 31});
+    WatchingApp app(backend);
+    backend.pushClick({95, 30}, mbLeftButton);
+    backend.pushIdle(1);
+    backend.pushKey(kbEnter);
+    backend.pushEvent(TEvent::command(evCommand, cmQuit));
+    app.run();
+    EXPECT_EQ(app.title, "System Information");
+    // The desktop is 100 x 29: (100 - 60) / 2 = 20 and (29 - 17) / 2 = 6.
+    EXPECT_EQ(app.bounds, TRect(20, 6, 80, 23));
+}
+
+TEST(Gadgets, RightClicksReachBothThroughTheEventLoop) {
+    TMemoryBackend backend;
+    WatchingApp app(backend);
+    backend.pushClick({75, 0}, mbRightButton);
+    backend.pushClick({75, 24}, mbRightButton);
+    backend.pushIdle(1);
+    backend.pushEvent(TEvent::command(evCommand, cmQuit));
+    app.run();
+    // Time and memory are the machine's own, so only the form of the texts is known.
+    ASSERT_EQ(app.clock->text().size(), 8u);
+    EXPECT_EQ(app.clock->text()[2], '-');
+    EXPECT_EQ(app.clock->text()[5], '-');
+    ASSERT_FALSE(app.memory->text().empty());
+    EXPECT_EQ(app.memory->text().back(), 'B');
+    EXPECT_EQ(app.title, "");  // no window came to the front
+}
+
 TEST(StatusLine, HintNamesTheRunningSystem) {
     TExtStatusLine line(TRect(0, 24, 80, 25), {});
     EXPECT_EQ(line.hint(0), platform::systemName() + " \xB3");
@@ -134,5 +202,20 @@
     EXPECT_EQ(line.hint(5), line.hint(0));
 }
 
+TEST(StatusLine, ShowsItemsAndHintBesideTheMemoryFigure) {
+    App a;
+    TStatusDef def;
+    def.items.push_back({"~F3~ Log", kbF3, cmQuit});
+    a.app.setStatusLine(
+        std::make_unique<TExtStatusLine>(TRect(0, 24, 80, 25), std::vector<TStatusDef>{def}));
+    a.app.memory->update(1234567);
+    a.app.flushScreen();
+    const std::string row = a.backend.row(24);
+    EXPECT_EQ(row.find(" F3 Log "), 0u);
+    EXPECT_NE(row.find(platform::systemName() + " \xB3"), std::string::npos);
+    // The line is as wide as the screen, but the figure stays in front of it.
+    EXPECT_EQ(row.substr(73), "1234567");
+}
+
 }  // namespace
 }  // namespace uisupport
